The name agreement tests only compare the account form with the server. If both start to accept "a!", or both start to refuse "ana", the list of names still passes, because nothing says which answer is right. Each listed name should have a known verdict that the form, the shared name rule and a sign-up must all give, and the ASCII punctuation that is permitted should be covered too. The tests should also show that spellings of one name share a key, and that similar names such as "Ärger" and "Arger" remain two separate accounts.

The first test walks through one array, `names`, and for each entry compares `formRefuses` with `r.status != 200`. It also requires that the sign-up either succeeds or fails with `invalidParameters`. Both checks are relative: they say that the form and the server agree, and that a refusal has the right code. Neither says whether a given name ought to be refused, so the array holds good and bad names side by side and only its comments hint at which is which.

That matters because the two sides are probably not independent. `protocol/names.h` describes one rule, which the account form checks before it sends and the server checks again, so both most likely call the same function. A mistake in that function changes both answers at once, and a test that only compares the answers cannot notice it.

Take "a!" as an example. With the program as it is, the form refuses it and the server answers with `invalidParameters`, which is 1400, so the test passes. Suppose the rule lost its exclamation mark. Then `formRefuses` is false and the status is 200, so the first check holds because of the status, and the second compares false with false. The present test still passes. With an expected verdict of refused, the form check compares false with true and fails, and the sign-up check compares 0 with 1400 and fails as well.

The opposite mistake is hidden in the same way. If the shared rule became too strict and refused "ana", `formRefuses` would be true, the status would not be 200, and the code would be `invalidParameters`. Both present checks accept that. With "ana" expected to be allowed, the same answers fail, and the trace names the entry.

I therefore split the array in two, `allowed` and `refused`, instead of attaching a flag to each entry. The entries in the middle of the array are already the bad ones, so only the over-long names and the composed, decomposed and case-fold names have to change sides. Two lists also read more plainly than a column of booleans, and someone who adds a name has to decide where it belongs. The length limit becomes explicit this way: `twentyFive` and `wide` are 25 bytes each and allowed, while `twentyFive + "n"` is 26 bytes, `wide` with one more two-byte letter is 27 bytes, and both are refused.

The checks themselves move into `expectVerdict` on the fixture, so that both lists go through the same steps. This turns `NameAgreement` from an alias into a class derived from `BackendTest`, which also gives the counter for the e-mail addresses a home. The counter has to run across both loops, because a repeated address could get a sign-up refused for a reason that has nothing to do with the name.

Nothing that is checked today gets weaker. `code` gives 0 for status 200 and the error code otherwise, so comparing it with 0 or `invalidParameters` covers both the status and the kind of refusal. When the form and the server each match the same expected verdict, they also match each other, so the old comparison follows from the new ones. A name refused as already taken still fails, since `userNameTaken` is neither 0 nor `invalidParameters`.

I also ask `protocol::userNameProblem` directly, since the file already includes the header that declares it. It does not replace the written verdicts, because taking the expectation from that function would bring back the blind spot I want to remove. Its value is in the diagnosis: if it fails together with the form and the server, the rule itself is off, and if it passes while one of them fails, that caller has gone its own way.

The allowed side needs one more entry. The rule names seven forbidden symbols, and an eighth one slipping in would go unnoticed unless some allowed name contains it. ASCII has 32 punctuation characters, so 25 remain, and 25 bytes is exactly the longest permitted name. A single raw string can hold all of them, which covers the permitted punctuation with one sign-up instead of 25.

The folding test has a similar one-sidedness. It shows that the second spelling of a pair finds the first account, but every pair in it is meant to collide, so a key that folds too much would satisfy it. I add a direct comparison of `userNameKey` for both spellings there, so that a failure shows whether the key or the server's use of it is wrong. The existing expectations in that loop stay as they are.

The counterpart is a new test with pairs that must stay apart. The key is documented as NFC with full case folding, which settles three useful cases. "Ärger" and "Arger" differ by an accent that folding keeps. The dotless i has no default folding, while a capital I folds to the ordinary i, so "ılker" and "Ilker" differ. A full-width A folds to a full-width a, and NFC does not turn that into the ASCII letter. If the key dropped accents, the second sign-up of the first pair would be refused and `signUp` would report it, whereas today no test here creates both names.

For these pairs I check more than the two successful sign-ups. The keys must differ, and `users/get` must return each name under its own spelling, so a lookup that lands on the neighbouring account is caught too. All six names have distinct keys, so the pairs can share one database, and the addresses use the prefixes p and q with the pair's number to keep them unique. Finally, the comment at the top of the file should say that the lists carry expected verdicts, because agreement alone no longer describes what is tested.

@@ -1,5 +1,6 @@
 // The account form and the server take and refuse the same user names: the form's check
-// before it sends, and the server's answer to a sign-up with that name.
+// before it sends, and the server's answer to a sign-up with that name. Every name in the lists
+// has its expected verdict, so that the two cannot be wrong together unnoticed.
 
 #include "protocol/codes.h"
 #include "protocol/names.h"
@@ -9,20 +10,48 @@
 namespace tarvenon::testing {
 namespace {
 
-using NameAgreement = BackendTest;
+class NameAgreement : public BackendTest {
+  protected:
+    // The form, the shared rule and a sign-up with that name all give this verdict.
+    void expectVerdict(const std::string& name, bool refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(scenes::isBadUserName(name), refused);
+        EXPECT_EQ(protocol::userNameProblem(name).has_value(), refused);
+        const auto r =
+            call("users/create", {{"userName", name},
+                                  {"password", "pw"},
+                                  {"email", "n" + std::to_string(++signUps_) + "@example.com"}});
+        EXPECT_EQ(code(r), refused ? protocol::backendcode::invalidParameters : 0)
+            << r.body.dump();
+    }
+
+  private:
+    int signUps_ = 0;  // gives each sign-up an e-mail address of its own
+};
 
 TEST_F(NameAgreement, TheFormRefusesExactlyTheNamesTheServerRefuses) {
     const std::string twentyFive(25, 'n');
     std::string wide;  // 12 two-byte letters and one byte: 25 bytes
     for (int i = 0; i < 12; ++i) wide += "\xC3\xB6";
     wide += "x";
-    const std::string names[] = {
+    const std::string allowed[] = {
         "ana",
         "Jo Smith",
         "me@home",
         twentyFive,
+        wide,
+        // all ASCII punctuation but the seven symbols: 25 bytes
+        R"("$%&'()+-.:;<=>?@[\]^_`{})",
+        // composed and decomposed, case-fold pairs
+        "\xC3\x84rger",
+        "A\xCC\x88rger2",
+        "stra\xC3\x9F"
+        "e",
+        "STRASSE2",
+        "\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82",
+    };
+    const std::string refused[] = {
         twentyFive + "n",
-        wide,
         wide + "\xC3\xB6",
         // each of the seven symbols
         "a!",
@@ -53,26 +82,9 @@
         "rlo\xE2\x80\xAEx",
         "lri\xE2\x81\xA6x",
         "pdf\xE2\x80\xACx",
-        // composed and decomposed, case-fold pairs
-        "\xC3\x84rger",
-        "A\xCC\x88rger2",
-        "stra\xC3\x9F"
-        "e",
-        "STRASSE2",
-        "\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82",
     };
-    int n = 0;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(::testing::PrintToString(name));
-        const bool formRefuses = scenes::isBadUserName(name);
-        const auto r =
-            call("users/create", {{"userName", name},
-                                  {"password", "pw"},
-                                  {"email", "n" + std::to_string(++n) + "@example.com"}});
-        EXPECT_TRUE(r.status == 200 || code(r) == protocol::backendcode::invalidParameters)
-            << r.body.dump();
-        EXPECT_EQ(formRefuses, r.status != 200) << r.body.dump();
-    }
+    for (const std::string& name : allowed) expectVerdict(name, false);
+    for (const std::string& name : refused) expectVerdict(name, true);
 }
 
 TEST_F(NameAgreement, NamesThatFoldAlikeAreOneNameToTheServer) {
@@ -89,6 +101,7 @@
         // Both pass the form's check; the second is taken.
         EXPECT_FALSE(scenes::isBadUserName(first));
         EXPECT_FALSE(scenes::isBadUserName(second));
+        EXPECT_EQ(protocol::userNameKey(first), protocol::userNameKey(second));
         signUp(first, "p" + std::to_string(++n) + "@example.com");
         const std::string before = fingerprint();
         const auto r = call("users/create", {{"userName", second},
@@ -101,5 +114,23 @@
     }
 }
 
+TEST_F(NameAgreement, NamesThatFoldApartAreTwoNamesToTheServer) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"\xC3\x84rger", "Arger"},  // with and without the accent
+        {"\xC4\xB1lker", "Ilker"},  // a dotless i
+        {"\xEF\xBC\xA1na", "Ana"},  // a full-width A
+    };
+    int n = 0;
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first) + " / " + second);
+        EXPECT_NE(protocol::userNameKey(first), protocol::userNameKey(second));
+        signUp(first, "p" + std::to_string(++n) + "@example.com");
+        signUp(second, "q" + std::to_string(n) + "@example.com");
+        // Each is found under its own spelling.
+        EXPECT_EQ(call("users/get", {{"userName", first}}).body["user"]["userName"], first);
+        EXPECT_EQ(call("users/get", {{"userName", second}}).body["user"]["userName"], second);
+    }
+}
+
 }  // namespace
 }  // namespace tarvenon::testing
